When reading, decoding or clearing the receiver's error log fails, the exception carries only a code and a COM number. Code 708 can mean the entry count, any one entry or the clear request, and 713 covers a truncated image, a wrong magic and an unknown version. The messages should also say which step failed and why, including how many entries had been read when an entry fails. Codes and port numbers must stay as they are. Also, after a complete read, a later read that breaks off must not leave IsRetrieved() true.

The error-log code raises CGarnexException with two facts, a code and a COM number, and the message is a fixed string formatted from them. That is enough when one code belongs to one step, but here it does not. In RetrieveFromReceiver, 708 is thrown for the count request and again inside the entry loop, and 707 is thrown in both places as well. ClearOnReceiver uses both codes once more for the clear request and its acknowledgement.

The conditions also fold different causes together. `!request.SendRequest(port) || !request.ReceiveReply(port)` gives one 708 whether the request never left the port or the receiver stayed silent. Someone with a cable or driver problem and someone with a receiver that has stopped answering therefore read the same text, although they have to look in different places.

The entry loop loses the most useful information. Suppose the log has 12 entries and the request for index 7 gets no reply. The loop runs from index 11 down, so entries 11, 10, 9 and 8 are already in m_entries. Today the caller gets 708 and the COM number, exactly what a failed count request gives. With the change the message has a second line: "Reading the log entry with index 7 (4 of 12 entries read before it): no valid reply arrived."

DecodeImage has the same weakness with kBadImage. A buffer shorter than the header, a wrong first word and an unknown version all throw 713 with port 0. The magic and the record size are even tested in one condition, so the code cannot tell which half was true once it throws. For an image that begins with FF FF FF FF, the value that explains the failure, an erased area, is sitting in `magic` and is thrown away.

I want to keep the codes. They are declared next to the functions that throw them, and callers probably branch on them or at least catch CGarnexException. New codes would also need new message strings, because the text is looked up from the code, and those strings live elsewhere. So the code stays the category, and the step becomes additional text.

The smallest way to carry that text is an exception class local to this source file, derived from CGarnexException. It holds one CString and overrides the virtual GetErrorMessage. A handler that catches CGarnexException by reference still matches, GetCode and GetPortNumber return the same values, and anything that asks for the message gets the longer one. A handler that catches by value would lose the extra line, but nothing else.

Adding an optional text to CGarnexException itself is the obvious alternative. I decide against it because that class serves connection and maintenance steps well beyond the error log, and the need I can show is here. If another operation wants the same thing later, moving the class is easy.

GetErrorMessage has a contract to respect: at most maxLen - 1 characters, always terminated, and FALSE when there is no message. The override calls the base first and returns FALSE if the base does, so a fallback string chosen by the reporting code still applies. Otherwise it appends a line break and the detail, limited to the room that is left. With a 20-byte buffer that the base has filled with 19 characters, the room is 0 and the result is the old message, still terminated. A message that fits is never shortened in favour of the detail.

The line break is deliberate. I do not know how each message string ends, so joining with a space could produce an awkward sentence. A separate line reads properly after either a full stop or none.

The count request and the entry request perform the same send and receive, so one small helper can do it and throw 708 with either "the request could not be sent" or "no valid reply arrived". I word the second as "valid" because a garbled frame may also end up there. The long-form probe must not use this helper: silence is a legitimate answer to it and means the short form, so a throw there would break every older receiver.

For 707 the detail depends on the step. The count says that the reply holds no entry count. An entry reports the size of the reply that DecodeReply rejected, which is useful because the accepted replies have exact lengths. In ClearOnReceiver, a NAK is a refusal and gets its own wording, while any other non-ACK reply is described as not being an acknowledgement. The 709 message names the product the receiver reports, since a receiver sitting in its monitor is a likely reason for it.

There is one piece of state that misleads after a failure. RetrieveFromReceiver clears the entries and later sets m_bRetrieved to true, but nothing resets the flag at the start of a new read. After a complete read of 12 entries, a second read that fails at index 7 leaves 4 entries and IsRetrieved() still returning true. I reset the flag right beside Clear(), so the old entries and the claim that they are complete disappear together. An exception from the time query before that point leaves both untouched, which is consistent.

DecodeImage needs its combined check split in two, magic first and then record size. Take the eight bytes 45 4C 6F 67 00 07 00 00 in big-endian order: the magic matches and version 7 has no record size. Today that is a bare 713, and afterwards it is 713 with "The log image has the unknown version 7." A three-byte buffer gives 713 in both cases, now with the size and the header length in the text. I take the size from the reader rather than from `length`, because the reader treats a null buffer as empty. The false result for an unknown state byte stays, since its callers already live with a partial log there.

Tests should check both code and text. For the image, a short buffer, a wrong magic and an unknown version should each still throw 713 while their messages differ. For the receiver, a reply dropped at a known index should give 708 with that index and the number of entries read. I would also pin the flag after a good read followed by a broken one, a small message buffer that must stay terminated, and a NAK to the clear request. Formatting the step once per entry costs a short string operation beside a serial exchange, so I see no reason to build it lazily.

@@ -18,6 +18,42 @@
 #include "protocol/TCErrorLog.h"
 #include "protocol/TCRetrieveGPSTime.h"
 
+namespace {
+
+// A failure in one step of the error log's work: the message of its code, then a line that names
+// the step and what went wrong. To a handler it is the CGarnexException with the same code.
+class CErrorLogException : public CGarnexException {
+ public:
+  CErrorLogException(DWORD code, DWORD portNumber, const CString& detail)
+      : CGarnexException(code, portNumber), m_strDetail(detail) {}
+
+  BOOL GetErrorMessage(char* buffer, UINT maxLen, UINT* helpContext = nullptr) const override {
+    if (!CGarnexException::GetErrorMessage(buffer, maxLen, helpContext)) return FALSE;
+    if (!buffer || maxLen == 0) return TRUE;
+    CString line;
+    line.Format("\n%s", m_strDetail.c_str());
+    // A buffer too small for both keeps the message of the code and cuts this line.
+    const size_t used = std::strlen(buffer);
+    const size_t room = maxLen - 1 - used;
+    const size_t count = line.size() < room ? line.size() : room;
+    std::memcpy(buffer + used, line.data(), count);
+    buffer[used + count] = '\0';
+    return TRUE;
+  }
+
+ private:
+  CString m_strDetail;
+};
+
+// Sends `request` and receives its reply into it. Throws 708 when either fails; `step` opens the
+// detail line of the message.
+void Exchange(CTCErrorLog& request, CSerialInterface& port, DWORD com, const CString& step) {
+  if (!request.SendRequest(port)) throw CErrorLogException(708, com, step + ": the request could not be sent.");
+  if (!request.ReceiveReply(port)) throw CErrorLogException(708, com, step + ": no valid reply arrived.");
+}
+
+}  // namespace
+
 int CErrorLogMgr::GetValidCount() const {
   int n = 0;
   for (const auto& e : m_entries) n += e->IsValid() ? 1 : 0;
@@ -54,12 +90,16 @@
   }
 
   Clear();
+  // A read that fails from here on leaves an incomplete log, even after an earlier complete one.
+  m_bRetrieved = false;
   WORD count = 0;
   {
+    const CString step = "Reading the number of log entries";
     CTCErrorLog request;
     request.SetEntryCountRequest();
-    if (!request.SendRequest(port) || !request.ReceiveReply(port)) throw CGarnexException(708, com);
-    if (!request.GetEntryCount(&count)) throw CGarnexException(707, com);
+    Exchange(request, port, com, step);
+    if (!request.GetEntryCount(&count))
+      throw CErrorLogException(707, com, step + ": the reply holds no entry count.");
   }
   // An empty log needs neither break info nor the probe.
   if (count == 0) {
@@ -68,7 +108,11 @@
   }
 
   CBreakInfo info;
-  if (!info.RetrieveBreakInfo(port, true, false)) throw CGarnexException(701, com);
+  if (!info.RetrieveBreakInfo(port, true, false)) {
+    CString detail;
+    detail.Format("The receiver did not identify itself before its %d log entries were read.", count);
+    throw CErrorLogException(701, com, detail);
+  }
 
   // Receivers that know the second form answer it with the long record;
   // the others stay quiet and every entry is read with the first form.
@@ -90,11 +134,17 @@
     CTCErrorLog request;
     if (longForm) request.SetReadEntryLongRequest(static_cast<WORD>(index));
     else request.SetReadEntryRequest(static_cast<WORD>(index));
-    if (!request.SendRequest(port) || !request.ReceiveReply(port)) throw CGarnexException(708, com);
+    CString step;
+    step.Format("Reading the log entry with index %d (%d of %d entries read before it)", index, GetCount(), count);
+    Exchange(request, port, com, step);
     // DecodeReply replaces this short format with the one its reply kind names.
     auto entry = std::make_unique<CErrorLogEntry>(CErrorLogEntry::kShortFormat, 0);
     entry->m_nUtcOffset = utcOffset;
-    if (!entry->DecodeReply(request.GetDataPtr(), request.GetDataSize())) throw CGarnexException(707, com);
+    if (!entry->DecodeReply(request.GetDataPtr(), request.GetDataSize())) {
+      CString detail;
+      detail.Format("%s: the reply of %u bytes is not a log entry.", step.c_str(), request.GetDataSize());
+      throw CErrorLogException(707, com, detail);
+    }
     m_entries.push_back(std::move(entry));
   }
   m_bRetrieved = true;
@@ -106,14 +156,27 @@
   std::uint32_t magic = 0;
   std::uint16_t version = 0;
   // The reader fails when the buffer is shorter than the six header bytes.
-  if (!reader.U32BE(0, magic) || !reader.U16BE(4, version)) throw CGarnexException(kBadImage, 0);
+  if (!reader.U32BE(0, magic) || !reader.U16BE(4, version)) {
+    CString detail;
+    detail.Format("The log image has %u bytes, fewer than its 6-byte header.", static_cast<UINT>(reader.GetSize()));
+    throw CErrorLogException(kBadImage, 0, detail);
+  }
   // With hostOrder the same six bytes are taken in native byte order instead of big-endian.
   if (hostOrder) {
     std::memcpy(&magic, buffer, 4);
     std::memcpy(&version, buffer + 4, 2);
   }
   const size_t recordSize = CErrorLogEntry::RecordSize(version);
-  if (magic != kImageMagic || recordSize == 0) throw CGarnexException(kBadImage, 0);
+  if (magic != kImageMagic) {
+    CString detail;
+    detail.Format("The log image starts with 0x%08X instead of 0x%08X.", magic, kImageMagic);
+    throw CErrorLogException(kBadImage, 0, detail);
+  }
+  if (recordSize == 0) {
+    CString detail;
+    detail.Format("The log image has the unknown version %d.", version);
+    throw CErrorLogException(kBadImage, 0, detail);
+  }
 
   const WORD format = version == 3 ? CErrorLogEntry::kLongFormat : CErrorLogEntry::kShortFormat;
   // The first record-sized slot holds the header, so records start at slot 1 and a trailing
@@ -147,13 +210,22 @@
   CSerialInterface& port = *device.GetPort();
   const DWORD com = device.ComNumber();
   CBreakInfo info;
-  if (!info.RetrieveBreakInfo(port, true, false)) throw CGarnexException(701, com);
-  if (!info.IsApplication()) throw CGarnexException(709, com);
+  const CString step = "Clearing the receiver's error log";
+  if (!info.RetrieveBreakInfo(port, true, false))
+    throw CErrorLogException(701, com, step + ": the receiver did not identify itself.");
+  if (!info.IsApplication()) {
+    CString detail;
+    detail.Format("%s: %s is not a supported application.", step.c_str(), info.GetProductName().c_str());
+    throw CErrorLogException(709, com, detail);
+  }
   CTCErrorLog request;
   request.SetClearRequest();
-  if (!request.SendRequest(port)) throw CGarnexException(708, com);
+  if (!request.SendRequest(port)) throw CErrorLogException(708, com, step + ": the request could not be sent.");
   CTCPacket ack(0);
   // Waits for the acknowledgement packet with a time-out of 3.0.
-  if (!ack.ReceivePacket(port, 3.0)) throw CGarnexException(708, com);
-  if (!ack.AckReceived()) throw CGarnexException(707, com);
-}
+  if (!ack.ReceivePacket(port, 3.0)) throw CErrorLogException(708, com, step + ": no acknowledgement arrived.");
+  // A NAK is the receiver's refusal; any other reply does not belong to the clear request.
+  if (!ack.AckReceived())
+    throw CErrorLogException(707, com, step + (ack.NakReceived() ? ": the receiver refused the request."
+                                                                 : ": the reply is not an acknowledgement."));
+}
